A split plane loses part of its look and behaviour as soon as it has an opening. The pieces it draws through lack its texture, map, reflection, mirror and lightmap scripts, its reflection generation settings and its sound material. They also ignore the second reflection texture and a `Textured` flag that is switched off. A wall should not change in these respects because a door is cut into it. Pieces should take over the scripts, generation settings and sound material when they are cut, with the scripts running for each piece, and follow `Textured` and the second reflection texture at every draw.

`SplitPiece` makes each piece as a fresh `TLevel_Plane` and fills it with `Piece->Assign(&Target, false)`. That looks like a complete takeover of the surface, but the contract of `TLevel_Polygon::Assign` names exceptions: `SoundMaterialType`, the reflection generation settings, the events and the thirteen script names are not copied. `Textured` is not copied by the plane either. Nothing in the lines after `Assign` makes up for this, so a piece keeps the defaults of a new plane in those fields.

This matters because the split plane draws through its pieces once they exist. A wall with a `BeforeTexture1Script` runs it while it is whole, but after one opening is cut the drawing goes through four planes whose script name is empty. The same holds for the scripts around the height map, normal map, reflection, mirror and lightmap passes, and for `Texture2Script`.

A concrete case: a plane has `SoundMaterialType` 2 (metal), `ReflectGenFlags` 3 and `BeforeTexture1Script` set to "Glow", and gets one opening. Today each of the four pieces ends up with `SoundMaterialType` 0, `ReflectGenFlags` 0 and an empty script name. With the change each piece holds 2, 3 and "Glow", and the script runs as each piece draws its texture pass.

Drawing has a related gap. `DoRender` lends each piece `ReflectionTexture` and `BoundsVisible` and then resets the borrowed texture to 0. `ReflectionTexture2`, which exists for reflection type 4 with shaders, is not lent. If the plane holds texture names 7 and 9, a piece draws with 7 and 0 today. It should draw with 7 and 9, and hold 0 and 0 afterwards. Likewise, a plane with `Textured` false should draw outlines, yet its pieces stay at the default of true and draw filled.

I could extend `TLevel_Polygon::Assign` instead, but its exceptions are documented and other users of `Assign` probably rely on them. The need belongs to the split plane: a piece is a part of the same surface, not a copy that goes its own way. So I copy the left-out fields right after `Assign`, in a small helper driven by two lists of member pointers, one for the byte settings and one for the script names. This matches how the file already describes texture slots, and a further field then needs only one more entry.

The two groups of fields need different moments. The scripts, generation settings and sound material are settings like those `Assign` already takes, so they are copied when a piece is cut, and a later change on the plane reaches the pieces at the next `Rebuild`. Copying thirteen strings to each piece in every frame would be wasteful, since a plane with 256 openings can have 769 pieces. `Textured` and the second texture are cheap to hand over and can change between frames, so they go with the values that `DoRender` already passes on.

The copy reads from `Target`, not from the split plane itself. On the first cut `Target` is the split plane. On later cuts it may be a piece made earlier in the same `Rebuild`, which already carries the values, so they pass on through nested cuts. It also keeps `SplitPiece` consistent with its `Assign`, which takes its settings from `Target` as well.

Ownership of the second texture needs the same care as the first. The polygon's destructor frees its reflection textures, so a piece that still held the name would delete a texture belonging to the plane. Both names are therefore set back to 0 directly after the piece's `DoRender`. If a script rebuilds the plane while a piece draws, the replaced piece stays alive until the next flush, so the reset still works on live memory and the piece dies without a borrowed name.

There is one visible consequence: a script that ran once per draw on a whole plane now runs once per piece on a cut one. That is the same rule the before-render script already follows, because `Assign` copies it to each piece, so the texture scripts simply join it. With `Textured` off, the outlines follow the pieces and show the cuts, which is natural for a plane drawn piece by piece. I leave `OnRender` alone, since an owner's callback receives the sending polygon, and whether it could cope with a piece there would have to be checked.

A test should set distinct values for the sound material, the generation bytes and all thirteen scripts, add two openings where the second falls on a piece of the first, rebuild, and compare each piece with the plane. A drawing test should toggle `Textured` between two draws without a rebuild, and check that both texture names on each piece are 0 afterwards. Planes that leave these fields at their defaults get the same piece values as before.

@@ -4,11 +4,14 @@
  * each, which SplitPiece divides into four new pieces. PieceCorners does the geometry once in
  * world space and once per texture slot, with TEdgeMeasure carrying world distances into texture
  * space, so that the image runs on across the cuts. The pieces hold their own copies of bindings
- * and settings, so a changed binding cuts them anew.
+ * and settings, so a changed binding cuts them anew. Polygon settings that Assign leaves out, such
+ * as the texture scripts, are copied at the cut as well; the reflection textures and the flags
+ * that may change from frame to frame are handed to a piece each time it draws.
  */
 #include "level/split_plane.h"
 
 #include <array>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -81,6 +84,40 @@
 
 TQuad QuadOf(const std::vector<TVec3f>& Coords) {
   return {Vec3fToVec3d(Coords[0]), Vec3fToVec3d(Coords[1]), Vec3fToVec3d(Coords[2]), Vec3fToVec3d(Coords[3])};
+}
+
+// The polygon's settings that its Assign does not copy. A piece is a part of the same surface, so
+// it needs them too.
+constexpr uint8_t TLevel_Polygon::*kUnassignedSettings[] = {
+    &TLevel_Polygon::SoundMaterialType,
+    &TLevel_Polygon::ReflectGenFlags,
+    &TLevel_Polygon::ReflectGenSMode,
+    &TLevel_Polygon::ReflectGenTMode,
+    &TLevel_Polygon::ReflectGenRMode,
+    &TLevel_Polygon::ReflectGenQMode,
+};
+
+// The scripts fired within the drawing, which Assign does not copy either. Like the before-render
+// script, they run once for each piece drawn.
+constexpr std::string TLevel_Polygon::*kUnassignedScripts[] = {
+    &TLevel_Polygon::BeforeTexture1Script,
+    &TLevel_Polygon::AfterTexture1Script,
+    &TLevel_Polygon::BeforeHeightMapScript,
+    &TLevel_Polygon::AfterHeightMapScript,
+    &TLevel_Polygon::BeforeNormalMapScript,
+    &TLevel_Polygon::AfterNormalMapScript,
+    &TLevel_Polygon::BeforeReflectionScript,
+    &TLevel_Polygon::AfterReflectionScript,
+    &TLevel_Polygon::BeforeMirrorScript,
+    &TLevel_Polygon::AfterMirrorScript,
+    &TLevel_Polygon::Texture2Script,
+    &TLevel_Polygon::BeforeLightmapScript,
+    &TLevel_Polygon::AfterLightmapScript,
+};
+
+void CopyUnassigned(const TLevel_Polygon& From, TLevel_Polygon& To) {
+  for (const auto Setting : kUnassignedSettings) To.*Setting = From.*Setting;
+  for (const auto Script : kUnassignedScripts) To.*Script = From.*Script;
 }
 
 // A texture slot as a piece takes it over from its target, in the order the pieces bind them.
@@ -221,6 +258,9 @@
     // Target may be this split plane; the new piece is a plain plane, so it takes over no openings
     // and its bindings cause no rebuild.
     Piece->Assign(&Target, false);
+    // From Target rather than from this plane, as Assign does: a piece that is split again passes
+    // on what it took over at its own cut.
+    CopyUnassigned(Target, *Piece);
     for (size_t Corner = 0; Corner < 4; ++Corner) Piece->Vertices[Corner] = World[Index][Corner];
     Piece->Color = Color;
     for (size_t Slot = 0; Slot < std::size(kSlots); ++Slot) {
@@ -245,9 +285,13 @@
   for (size_t Index = 0; Index < Pieces.size(); ++Index) {
     TLevel_Plane* Piece = Pieces[Index].get();
     Piece->ReflectionTexture = ReflectionTexture;
+    Piece->ReflectionTexture2 = ReflectionTexture2;
     Piece->BoundsVisible = BoundsVisible;
+    Piece->Textured = Textured;
     Piece->DoRender(DeltaTime, TotalTime);
-    Piece->ReflectionTexture = 0;  // borrowed: a piece must never free it
+    // Both are borrowed: a piece must never free them.
+    Piece->ReflectionTexture = 0;
+    Piece->ReflectionTexture2 = 0;
     Piece->AfterRender();
   }
 }
